When a lookup key consists only of digits, lookUp can answer OutOfRange although the key does identify an entry. A key such as "1984" is never compared with the entry names, so an entry called exactly that cannot be reached by name. A key of seven or more digits, such as "0000003", is refused even when its value is below count. Both should resolve, and several entries sharing such a name should be Ambiguous. An index below count must still win over a name, and a number that fits neither must remain OutOfRange.

The problem sits in the isInteger branch of lookUp. Once the trimmed key consists of digits, that branch decides everything: it computes n, compares n with count, sets result and index, and returns. nameOf is not called on that path, so the names of the entries have no influence on the answer. The declaration in the header says that a key is a number below count, or a name. A number that is not below count should therefore get a chance as a name, and today it does not.

This matters because the names are not always under the program's control. The command-line host resolves the program option through lookUp against the records of a bank as well as against a factory table, and it resolves parameter names that the plug-in reports. A bank author may well call a program "1984" or "808". The user who types that name is told that the number is out of range, which is a misleading answer for a name that exists.

The second fault is in how n is computed. Keys shorter than seven characters go through strtol, and longer ones get count as their value, which forces OutOfRange. That protects the conversion from overflow, but it measures the length of the text instead of the size of the number. Leading zeros count towards the length, so a padded index is refused. The same cap would also refuse the index 1000000 in a list that is long enough to have it, although that case is unlikely here.

Two inputs show the difference. Take count 10 and an entry at index 4 named "1984". With the key "1984", the present code gets n = 1984, which is not below 10, and answers OutOfRange with index -1. After the change, the number is still no index, but the comparison with the names succeeds, and the answer is Found with index 4 and matches 1. With the key "0000003" and the same count, the present code sees seven characters, sets n to 10 and answers OutOfRange. The new code reads the value 3 and answers Found with index 3.

For the conversion I add a small function, indexBelow, which accumulates the digits and gives up as soon as the value reaches count. Before each step the value is 0 or below count, which is an int, so multiplying it by ten and adding a digit fits easily in a long long. Raising the limit of seven characters would only move the problem, and checking errno after strtol would still need a separate comparison with count. Stopping early makes the length of the key irrelevant, and leading zeros simply keep the value at 0.

The order between index and name has to stay as it is. If an entry at index 7 is named "3", the key "3" gives index 3 today, and scripts may depend on that. So the number is tried first, and the names are consulted only when indexBelow answers -1. Trying names first would make a plain index depend on what someone called a program, which is a worse surprise than the one I am removing.

I also considered letting a failed number fall through into the complete list of rules, including the looser ones. That would be the shortest change, but one of the callers passes a prefix rule. A mistyped index such as "12" could then silently select an entry called "128 Voices", where today the user gets an error. For a key of digits I therefore accept the exact name and nothing looser. The header's wording would permit more, but a wrong number should fail clearly, and the exact comparison is enough to reach an entry by its full name.

The exact comparison is now needed in two places: after a failed index, and as the first rule for ordinary names. The code that collects hits and sets result, index and matches sits inside the loop over the rules, so I move it into matchNames and give the exact rule a name, sameName. Both paths then treat duplicates alike. matchNames leaves found untouched when nothing matches, so the caller decides between OutOfRange and Unknown.

Duplicates give a key of digits an answer that it cannot get today. If two records are both named "1984" and count is 10, the result is Ambiguous, with index at the first of them and matches 2. Callers already have to deal with Ambiguous for ordinary names, so their handling probably covers this, but the wording of their messages still has to be checked with a numeric key.

The other boundaries keep their answers. With count 0, the first digit already reaches count, so the key "0" is no index, there are no names to compare, and the result is OutOfRange with index -1. An empty key is not an integer. Today the condition in the inner loop keeps it from matching anything, and an early return before the rules now does the same, so it remains Unknown without any call to nameOf. A key of digits needs no lower-casing, so I can pass it to matchNames directly.

One side effect is that a number outside the range now causes nameOf to be called for each entry. This happens only on the path that used to fail at once, and it is no more work than an unknown name causes already. The comment at the top of the file describes the order of the lookup, so it should also say that a key of digits is an index first and an exact name second.

A test should use ten entries with one named "1984" and check that this key finds it, that "9" gives index 9, and that "12" is OutOfRange when no entry has that name. It should also check "0000003", a very long run of digits, two entries that share a numeric name, and an entry whose numeric name is also a valid index of another entry. Finally, a prefix rule together with an entry "128 Voices" should still leave the key "12" OutOfRange, because that pins down the decision about the looser rules.

@@ -3,7 +3,8 @@
  * walkArgs offers each argument first to the plug-in options when the command takes them, then
  * checks --help and the command's own options, and hands anything else to the positional handler;
  * it stops at the first error. lookUp resolves a key to an entry by index or by name, trying exact
- * names before any looser rules.
+ * names before any looser rules. A key of digits is an index first, and an exact name when no entry
+ * has that index.
  */
 #include "tools/emberline/Options.h"
 
@@ -16,6 +17,43 @@
 #include "tools/emberline/PluginSetup.h"
 
 namespace cli {
+
+namespace {
+
+// The index that a key of digits gives, or -1 when its value is not below count. Leading zeros do
+// not matter, and stopping as soon as the value reaches count keeps n from overflowing.
+int indexBelow(const std::string& digits, int count) {
+    long long n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n >= count) return -1;
+    }
+    return (int)n;
+}
+
+// The exact rule; like every rule it gets both texts trimmed and in lower case.
+bool sameName(const std::string& name, const std::string& key) {
+    return name == key;
+}
+
+// Compares want, already trimmed and in lower case, with every entry's name by one rule. Answers
+// false and leaves found alone when no entry matches.
+bool matchNames(const std::string& want, int count, const NameOf& nameOf, const NameRule& rule, Lookup& found) {
+    int first = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!rule(lower(trim(nameOf(i))), want)) continue;
+        if (matches == 0) first = i;
+        ++matches;
+    }
+    if (matches == 0) return false;
+    found.result = matches == 1 ? Lookup::Found : Lookup::Ambiguous;
+    found.index = first;  // with Ambiguous: the first of them
+    found.matches = matches;
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> walkArgs(const Args& args, const CommandLine& line, const OptionHandler& onOption,
                             const PositionalHandler& onPositional) {
@@ -84,29 +122,25 @@
     Lookup found;
     const std::string key = trim(keyIn);
     if (isInteger(key)) {
-        // Keys of seven or more digits skip strtol and count as out of range, so the conversion
-        // cannot overflow. With count 10, "9" is Found and "12" is OutOfRange.
-        long n = key.size() < 7 ? std::strtol(key.c_str(), nullptr, 10) : count;
-        found.result = n < count ? Lookup::Found : Lookup::OutOfRange;
-        found.index = n < count ? (int)n : -1;
+        // An index wins over a name. A number that is no index can still be an entry's exact name;
+        // the looser rules stay out, so a mistyped index does not settle on a similar name.
+        // With count 10, "9" is index 9, and "12" is the entry named "12" or else OutOfRange.
+        found.index = indexBelow(key, count);
+        if (found.index >= 0)
+            found.result = Lookup::Found;
+        else if (!matchNames(key, count, nameOf, sameName, found))
+            found.result = Lookup::OutOfRange;
         return found;
     }
+    // An empty key matches nothing, so the answer stays Unknown.
+    if (key.empty()) return found;
     const std::string want = lower(key);
     // The exact rule goes first, so an exact name wins even when a looser rule would match several
     // entries.
-    std::vector<NameRule> rules{[](const std::string& name, const std::string& k) { return name == k; }};
+    std::vector<NameRule> rules{sameName};
     rules.insert(rules.end(), looser.begin(), looser.end());
-    for (const NameRule& rule : rules) {
-        std::vector<int> hits;
-        // An empty key matches nothing here, so the answer stays Unknown.
-        for (int i = 0; i < count && !want.empty(); ++i)
-            if (rule(lower(trim(nameOf(i))), want)) hits.push_back(i);
-        if (hits.empty()) continue;
-        found.matches = (int)hits.size();
-        found.result = hits.size() == 1 ? Lookup::Found : Lookup::Ambiguous;
-        found.index = hits[0];  // with Ambiguous: the first of them
-        return found;
-    }
+    for (const NameRule& rule : rules)
+        if (matchNames(want, count, nameOf, rule, found)) break;
     return found;
 }
 
